Waiting for a thread to finish in the plat::Thread tests costs at least a millisecond whenever the body has not returned at the first look, although a short body usually needs far less. That makes repetition expensive, so each race around Start is tried once per run, and a rare bad interleaving can easily slip through. Please make that wait quick for short bodies without burning the processor on long ones, and keep the ten-second limit. Then check over many starts that a thread is executing when Start returns, and that a second Start never runs the body again.

WaitFor is the hot path of these tests, because a case that needs a thread to have finished polls through it. Today it checks the condition and, if that is false, calls SleepForTimeInterval(0.001) before it looks again. The smallest price of a missed first poll is therefore a whole millisecond. A body such as the one that only increments `runs` probably returns within microseconds of being scheduled, so nearly all of that millisecond is spent asleep after the thread has already finished.

For one wait this is harmless, but it discourages the thing these tests need most, which is repetition. Whether a second Start arrives while the body runs or after it has finished depends on the scheduler, and the comment in BodyRunsOnceEvenWhenStartedTwice says as much. The case makes a single attempt, so one run of the test sees one of those orders and says nothing about the other. The executing state on return from Start has the same character: if the new thread set that state itself, a single check could still pass by luck.

I want 200 rounds of each race. If the first poll misses in each round, the present WaitFor adds at least 0.2 seconds of sleep to each case. That is simple arithmetic from the interval, not a measurement, but it is enough to settle that the wait should get cheaper before the rounds go in.

The new WaitFor has two phases. While less than 0.001 seconds have passed since it began, it calls std::this_thread::yield between polls. After that it goes back to sleeping a millisecond at a time. Yielding matters more than plain spinning here, because on a busy or single-core machine the thread being waited for needs the processor in order to finish. Bounding the yielding phase keeps a slow or failing wait from occupying a core for ten seconds.

Take a body that finishes 50 microseconds after the first poll. Under the present lines the second poll comes no earlier than 1 millisecond, so WaitFor returns true at that point at best. Under the new lines the polls continue through the first millisecond, and WaitFor returns true shortly after the 50 microseconds, as soon as the scheduler lets the polling thread run again. A body that takes 300 milliseconds sees almost no difference, because nearly all of its wait falls into the sleeping phase.

The time limit needs care because the loop changes shape. At present the clock is read in the loop condition, so a wait whose last sleep crosses ten seconds gives up without another look. Suppose the last poll is at 9.9995 seconds and the thread finishes during the sleep that follows: the present code returns false. The new loop evaluates the condition first and compares `waited` with 10 only when the condition is false, so the same wait returns true. A condition that never holds still returns false once ten seconds have passed, so no check gets weaker and a hang still becomes a failure.

I considered turning WaitFor into a template to avoid std::function. The wrapper is built once per wait and its indirect call is tiny beside a millisecond of sleep, so that would change the signature for no visible gain. A condition variable signalled by the body would not do either. It would show that the body reached its last statement, whereas the tests ask when IsFinished becomes true, and that happens only after the body has returned. Polling the public state is still the right tool.

The new case holds each body on a `release` semaphore, so the thread cannot finish before the check. Start promises to return once the new thread executes, and these threads use the default RunLoopUse::None, so the exception for a run loop that cannot be made does not apply. IsExecuting must therefore be true in each round. I use EXPECT_TRUE for that check on purpose: an ASSERT_TRUE would leave the function while the body still waits on a semaphore that is about to be destroyed. The round signals and waits for the finish before its locals go away.

In the double-start case, `runs` and the thread move inside the loop, so each round starts from zero and compares with exactly 1. Sharing one counter across rounds would only show a wrong total at the end, while a fresh one ties the failure to its round. I print the round number in both cases, since an early failure and a very rare one suggest different causes. The lambda captures `runs` by reference, which is sound because the round waits for IsFinished before `runs` is destroyed.

A single kRounds constant serves both loops, so the cost can be tuned in one place if 200 thread creations prove slow on some machine or under a sanitizer. Rounds run one after another, so they do not pile up waiting bodies. The forked-child cases probably use WaitFor as well; yielding needs no file descriptor, so the first phase is safe there too. The file's opening comment should also say why some cases repeat, since that is what justifies the more elaborate wait.

@@ -2,6 +2,8 @@
  * Tests for plat::Thread: its executing and finished states around Start, a body that outlives its
  * Thread object, a second Start that runs nothing, the lower bound of SleepForTimeInterval, and
  * which threads may run in a forked child that has no file descriptors to spare.
+ * Cases that race the caller of Start against the new thread repeat for many rounds, so waiting for
+ * a short body to finish has to be cheap.
  */
 #include "Thread.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "DescriptorLimit.h"
 #include "ForkedChild.h"
@@ -17,16 +20,26 @@
 
 namespace {
 
+// How often a case repeats a race between the caller of Start and the thread it starts.
+constexpr int kRounds = 200;
+
 bool WaitFor(const std::function<bool()>& condition)
 {
-    // Polls every millisecond for up to ten seconds of media time, so a condition that never holds
-    // fails the test instead of hanging it.
-    for (double start = plat::CurrentMediaTime(); plat::CurrentMediaTime() - start < 10;) {
-        if (condition())
-            return true;
-        plat::Thread::SleepForTimeInterval(0.001);
+    // Polls for up to ten seconds of media time, so a condition that never holds fails the test
+    // instead of hanging it. For the first millisecond it only yields between polls, which is
+    // enough for a short body to finish; after that it sleeps a millisecond between polls, so a
+    // long wait does not occupy a core.
+    const double start = plat::CurrentMediaTime();
+    while (!condition()) {
+        const double waited = plat::CurrentMediaTime() - start;
+        if (waited >= 10)
+            return false;
+        if (waited < 0.001)
+            std::this_thread::yield();
+        else
+            plat::Thread::SleepForTimeInterval(0.001);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +67,19 @@
     EXPECT_FALSE(thread.IsExecuting());
 }
 
+TEST(Thread, IsExecutingWheneverStartReturns)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        plat::Semaphore release;
+        plat::Thread thread([&] { release.Wait(); });
+        thread.Start();
+        // Not an ASSERT: the body still waits on release, which must outlive it.
+        EXPECT_TRUE(thread.IsExecuting()) << "round " << round;
+        release.Signal();
+        ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); })) << "round " << round;
+    }
+}
+
 TEST(Thread, BodyOutlivesItsThreadObject)
 {
     auto release = std::make_shared<plat::Semaphore>();
@@ -73,14 +99,16 @@
 
 TEST(Thread, BodyRunsOnceEvenWhenStartedTwice)
 {
-    std::atomic<int> runs {0};
-    plat::Thread thread([&] { ++runs; });
-    thread.Start();
-    // The second Start may come while the body runs or after it has finished; in either case the
-    // counter must show exactly one run.
-    thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
-    EXPECT_EQ(runs, 1);
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> runs {0};
+        plat::Thread thread([&] { ++runs; });
+        thread.Start();
+        // The second Start may come while the body runs or after it has finished, and the rounds
+        // give both a chance; in either case the counter must show exactly one run.
+        thread.Start();
+        ASSERT_TRUE(WaitFor([&] { return thread.IsFinished(); })) << "round " << round;
+        EXPECT_EQ(runs, 1) << "round " << round;
+    }
 }
 
 TEST(Thread, SleepsAtLeastTheInterval)
